The SPI flash device tests compare the bytes a read returns but never how long the read takes, and their master always runs at one serial clock divider. A divider lost on its way to the controller would slow flash reads unnoticed. We want a page read timed on the chip's virtual clock at a fast and a slow divider, with its data still checked.

The fixture's init takes just the master's index and puts SSI_BAUD_DIV_2 into the configuration it passes to nw_spi_init. Every test that sets up a master through it therefore runs at that one divider. If the driver or the model ignored the divider, the bytes would still arrive correctly and checks on contents would still pass. Reading is probably what programs do most with a serial flash, and its cost is mostly shifting frames, so the serial clock is the first thing worth pinning down.

I give init a second parameter, divider, which defaults to SSI_BAUD_DIV_2. A call such as init(2) in AbsentDeviceReadsAllOnes then builds the same configuration as today. The parameter is a std::uint32_t, which matches BaudRatePrescaler in SPI_InitCfg_t, so the braced initialiser does not narrow. A separate set-up helper for the new test would repeat the other seven fields for the sake of one value.

I measure with chip.time().now(), not with a host timer, because the model shifts frames on virtual time and the result then does not depend on the load of the build machine. The header gives SpiModel::frame_cycles() as the core cycles per frame at the current settings, so I take the expected cost of a frame from there and hard-code no clock rate. A fixed upper limit on the whole read would be tempting, but it would depend on how the driver splits a page into commands and how often it polls, which this test should not freeze. Two statements hold whatever the split: the data of a 256-byte page needs at least 128 frames of 16 bits, and the same read at SSI_BAUD_DIV_2 must finish sooner than at SSI_BAUD_DIV_12.

Today init(1) can only select divider 2, so there is no second speed to compare. With the parameter, init(1, SSI_BAUD_DIV_12) puts 12 into the configuration. If frame_cycles() gave 64 for some setting, the read would have to last at least 128 * 64 = 8192 cycles. If the divider were dropped, both reads would take the same time and the final EXPECT_LT would fail. A zero from frame_cycles() means there is no serial clock and would make the lower bound meaningless, so the test checks for that first.

The page at 0x0200 holds the values 0 to 255, stored straight into the flash, so no program or erase time enters the measurement, and a missing or shifted byte shows up in the comparison. The master is set up again between the two reads while the device stays attached, and I expect nw_spi_init to cope with that, since it leaves the controller disabled. Each read goes into its own named variable before the comparison, because the evaluation order of two calls inside one assertion is not something to rely on. SCOPED_TRACE names the divider, so a failure inside the shared lambda says which speed it belongs to.

@@ -27,10 +27,11 @@
 class SpiFlashDeviceTest : public nwtest::ChipFixture {
   protected:
     SpiFlashDeviceTest() { chip.bus().trace().enable(false); }
-    void init(std::uint8_t idx) {
+    // `divider` (SSI_BAUD_DIV_*) sets the serial clock, for a test that compares speeds.
+    void init(std::uint8_t idx, std::uint32_t divider = SSI_BAUD_DIV_2) {
         SPI_InitCfg_t cfg = {SPI_MODE_MASTER,     SSI_CTRL0_TMOD_WR,    SSI_CTRL0_DFS_LEN_16BIT,
                              SSI_CTRL0_SCPOL_LOW, SSI_CTRL0_SCPHA_LEAD, 0,
-                             SSI_BAUD_DIV_2,      SPI_FirstBit_MSB};
+                             divider,             SPI_FirstBit_MSB};
         nw_spi_init(idx, &cfg);
     }
     // Returns a fresh copy on each call, so a test can add a backing file to its own copy without
@@ -84,6 +85,35 @@
     EXPECT_EQ(device.flash().byte(0x100), data[0x10]) << "across the page boundary";
     EXPECT_EQ(device.flash().byte(0x0EF), 0xFF);
     EXPECT_EQ(device.flash().byte(0x118), 0xFF);
+}
+
+// Timed on the virtual clock, so the result does not depend on the machine running the test.
+TEST_F(SpiFlashDeviceTest, PageReadTimeFollowsTheSerialClock) {
+    nwsim::SpiModel &master = nwsim::model<nwsim::SpiModel>(chip, "SPI1");
+    SpiFlashDevice device(chip, master, config());
+    std::vector<std::uint8_t> page(256);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<std::uint8_t>(i);
+    }
+    ASSERT_TRUE(device.flash().write(0x0200, page));
+
+    auto timed_read = [&](std::uint32_t divider) {
+        SCOPED_TRACE("divider " + std::to_string(divider));
+        init(1, divider);
+        const nwsim::Cycles frame = master.frame_cycles();
+        EXPECT_GT(frame, 0u) << "no serial clock";
+        std::vector<std::uint8_t> back(page.size());
+        const nwsim::Cycles start = chip.time().now();
+        EXPECT_EQ(nw_spi_flash_read_page(1, 0x0200, back.data()), NR_OK);
+        const nwsim::Cycles elapsed = chip.time().now() - start;
+        EXPECT_EQ(back, page);
+        // The data alone fills 128 frames of 16 bits; commands and addresses come on top.
+        EXPECT_GE(elapsed, 128 * frame);
+        return elapsed;
+    };
+    const nwsim::Cycles fast = timed_read(SSI_BAUD_DIV_2);
+    const nwsim::Cycles slow = timed_read(SSI_BAUD_DIV_12);
+    EXPECT_LT(fast, slow) << "the divider does not reach the serial clock";
 }
 
 TEST_F(SpiFlashDeviceTest, AbsentDeviceReadsAllOnes) {
